The table test for the start failure messages is harder to read than it should be. Each row spells out the window message with its advice about the Port box. The expected headless line is then recovered by chopping that advice off by length and gluing another ending on. A comment has to warn that every row must end in exactly that string.

Please make the expectations say directly what the two forms share and how each one ends. Every row must keep checking both forms against the same full messages as today, and the comments must match.

The test drives two functions from one table. `StartFailureText` gives the paragraph for the window, which ends in advice about the Port box, and `StartFailureLine` gives the headless line, which ends by saying where the port is set. Both begin with the same sentences: the port, the reason and, for some rows, the word on privileges. That shared beginning is the interesting part of each row, yet the table has no name for it. It stores the complete window message in `text`, so all nine rows repeat `+ advice`.

The loop then needs the shared part for the headless check, and it gets it by working backwards. It takes `c.text.substr(0, c.text.size() - advice.size())` and appends the headless ending. A reader has to undo a concatenation in their head to learn what the line should be. The construction also depends on a rule that only a comment states: each row must end in exactly `advice`, leading space included.

Nothing in the loop itself checks that rule. If a row had an ending of another length, the cut would land in the wrong place and the headless check would fail with a mangled expectation, although `StartFailureLine` was fine. If a row left the advice out, the subtraction would wrap around, because the advice is longer than any of the causes. For `"Cannot listen on port 8080: out of memory."`, which has 42 characters, `substr` would then get a huge count and return the whole string, so the headless expectation would come out right by luck. The window check would still fail in both situations, so no wrong message slips through today. The cost is in reading the test and in misleading failures.

The clearer form is to store what the two messages have in common and build both expectations forwards. I replace `text` with `cause`, which holds the shared sentences without an ending, and put the headless ending in `where_set` next to `advice`. The loop then expects `c.cause + advice` from the window function and `c.cause + where_set` from the headless one. Both endings keep their leading space, so the causes end at their full stop and no separator is needed in the loop.

I considered checking in the loop that `text` ends in `advice` before cutting it. That would enforce the rule, but it would keep the backwards construction and add a check about the test's own data. A second column with the complete headless line would also avoid the cut, but every cause would then be written twice, and the two copies could drift apart. One shared column keeps the property that matters here: both forms must word the same cause identically.

Since each cause is now a plain literal, the field can be a `const char*`, like `label` beside it. Adding a `const char*` to a `std::string` gives a `std::string`, so both expectations are still compared as complete strings. The conversion `std::string(ini)` in the loop goes away too. It only copied a value that is already a `std::string`.

Take the first row, port 80 with `EACCES`. At present its `text` is "Cannot listen on port 80: Permission denied. Ports below 1024 need privileges." plus the advice, and the loop strips the advice again before it adds " The port is set in ", the `ini` path and a full stop. With the new table the row holds just the two sentences, and the same ending is appended directly. The expected window message and the expected headless line are the same strings as before.

The row without an error behaves the same way. Its cause is "Cannot listen on port 8080: the server did not start.", and each form adds its own ending to that. The row with the `runtime_error` keeps the single full stop after "out of memory", so it still catches a doubled one. Ports, exceptions and labels stay as they are, and so does `SCOPED_TRACE`, which still names the failing row.

Two comments become false and have to change with the code. The opening one explains the single table by saying that the advice is cut off, and the one above `advice` warns about the cut by length. The first should now say that a row gives the shared cause and the test adds the endings, and the second should explain what the two endings are for. The separate check for a named address has a different ending, which also mentions the address, so it keeps its own complete expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks the text for a server that could not listen, in two forms made from the same port and
  * exception: one ends in advice about the Port box, the other only says in which file the port is
- * set. One table drives both, because the expected line is the expected window text with the
- * advice cut off its end and the other ending put on. A last check covers a failure on one named
+ * set. One table drives both: each row gives the cause, which the two forms share word for word,
+ * and the test puts the ending of each form after it. A last check covers a failure on one named
  * address.
  */
 #include "shell/start_failure_text.h"
@@ -25,44 +25,45 @@
 
 TEST(StartFailureTextTest, NamesThePortTheReasonAndWhereThePortIsKept) {
   const std::string ini = "/home/ann/.local/share/orvel-server/www/main.ini";
-  // Each expected text must end in exactly this string, leading space included, since the loop
-  // below cuts it off by its length.
+  // What follows the cause: where the port is set, for the headless front end, and the advice about
+  // the Port box, for the window. Each starts with the space that parts it from the cause.
+  const std::string where_set = " The port is set in " + ini + ".";
   const std::string advice =
       " Enter another port in the Port box and press Start; it is saved in " + ini + " once the server listens.";
   struct Case {
     const char* label;
     int32_t port;
     std::exception_ptr error;
-    std::string text;
+    // The sentences that both forms begin with, without an ending.
+    const char* cause;
   };
   // The word on privileges needs both a refusal (EACCES or EPERM) and a port below 1024: 1023 gets
   // it, 1024 does not, and port 80 with EADDRINUSE does not either. The text of the runtime_error
   // already ends in a full stop and must not gain a second one.
   const Case cases[] = {
       {"a privileged port refused", 80, SystemError(EACCES),
-       "Cannot listen on port 80: Permission denied. Ports below 1024 need privileges." + advice},
+       "Cannot listen on port 80: Permission denied. Ports below 1024 need privileges."},
       {"refused by a security module", 1023, SystemError(EPERM),
-       "Cannot listen on port 1023: Operation not permitted. Ports below 1024 need privileges." + advice},
+       "Cannot listen on port 1023: Operation not permitted. Ports below 1024 need privileges."},
       {"a privileged port taken (the user has the privileges)", 80, SystemError(EADDRINUSE),
-       "Cannot listen on port 80: Address already in use." + advice},
+       "Cannot listen on port 80: Address already in use."},
       {"an ordinary port taken", 8080, SystemError(EADDRINUSE),
-       "Cannot listen on port 8080: Address already in use." + advice},
+       "Cannot listen on port 8080: Address already in use."},
       {"a port refused above 1024 gets no word on privileges", 1024, SystemError(EACCES),
-       "Cannot listen on port 1024: Permission denied." + advice},
+       "Cannot listen on port 1024: Permission denied."},
       {"a port beyond the range", 70000, SystemError(EINVAL),
-       "Cannot listen on port 70000: there is no such port (ports go from 1 to 65535)." + advice},
+       "Cannot listen on port 70000: there is no such port (ports go from 1 to 65535)."},
       {"a negative port", -5, SystemError(EINVAL),
-       "Cannot listen on port -5: there is no such port (ports go from 1 to 65535)." + advice},
+       "Cannot listen on port -5: there is no such port (ports go from 1 to 65535)."},
       {"another exception keeps its text", 8080, std::make_exception_ptr(std::runtime_error("out of memory.")),
-       "Cannot listen on port 8080: out of memory." + advice},
-      {"no error at all", 8080, nullptr, "Cannot listen on port 8080: the server did not start." + advice},
+       "Cannot listen on port 8080: out of memory."},
+      {"no error at all", 8080, nullptr, "Cannot listen on port 8080: the server did not start."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(StartFailureText(c.port, c.error, ini), c.text);
+    EXPECT_EQ(StartFailureText(c.port, c.error, ini), c.cause + advice);
     // Headless, the same cause, and where the port is set instead of the box.
-    EXPECT_EQ(StartFailureLine(c.port, c.error, ini),
-              c.text.substr(0, c.text.size() - advice.size()) + " The port is set in " + std::string(ini) + ".");
+    EXPECT_EQ(StartFailureLine(c.port, c.error, ini), c.cause + where_set);
   }
   // An address other than every address is named, and where it is set.
   EXPECT_EQ(StartFailureLine(80, SystemError(EADDRNOTAVAIL), ini, "192.0.2.1"),
